ShowConfiguration is meant to keep every node of the programs and cycles trees whose kind and number stay, along with its selection and expansion. That holds only while the order stays the same. When the shown configuration lists the same siblings in a different order, some of their nodes are deleted and made again. The user then loses the selection and expansion there, and the window is told that nodes are going although they are still wanted. Reordered nodes should survive, with selection, current node and expansion intact. Inserting, removing and renumbering should otherwise keep working as today.

MatchChildren makes the children of one parent stand for a list of wanted keys, where a key is a node's kind and number. It walks the children with index i and the wanted keys with index j, and it decides at each mismatch using two questions. The first is whether the child here is wanted later (hereStays). The second is whether the wanted key exists further down among the children (wantedComes).

The gap is the case where both answers are yes, which is exactly what a changed order produces. The code removes the child only when hereStays is false, so it falls through to the next branch, which inserts a new node from make(j). The existing node for that key stays further down, matches nothing later, and is deleted by the loop at the end. The comment at the top of the body says that every node whose kind and number stay is kept, so the code does not do what it promises.

Take children 1, 2, 3 of one kind and wanted keys 2, 3, 1. At the first position the child is 1, which is wanted later, so a new node 2 goes in. At the second position the child is still 1, so a new node 3 goes in. Then child 1 matches, and the old nodes 2 and 3 are removed with NodeGoing called for each. Two of the three nodes are replaced, although the set of keys is unchanged.

This matters because selection and expansion belong to the node in the view and go when it is deleted. NodeGoing also exists so that the window can react when a node is about to go, and it is probably used to let go of whatever was open for that node. Calling it for a node that is still wanted gives the window wrong information. A different order probably comes up when an image read from the controller replaces the shown one, or when that is undone.

The smallest repair would be to pull the later child forward when both questions answer yes. I decide against it, because in the example it moves nodes 2 and 3 when moving node 1 alone is enough. Each move takes a node out of the view and puts it back, so I want as few as possible. The walk also decides with only local knowledge, which is why duplicate keys confuse it. I prefer to work out the whole pairing first and touch the tree afterwards.

The pairing works on keys alone and has three steps. PairInOrder finds the longest run of keys that children and wanted list share in the same order, and those nodes stay where they are. PairMoved gives each wanted key that is still open a leftover child with the same key, and marks that child as moving. PairRenumbered then handles positions where an unclaimed child and an open key of the same kind face each other.

The common case has to stay cheap, since the trees are updated on every shown value. PairInOrder therefore first pairs equal keys from the start and from the end, and it returns if nothing is left on either side. Only the differing middle gets the table for the longest common sequence. For an inserted, removed or renumbered node that middle is at most one entry on each side.

Renumbering has to keep its present meaning, because it is what lets a cycle keep its content under a new number. With children 1, 5, 3 and wanted 1, 6, 3, the present code finds that neither 5 nor 6 is wanted elsewhere and writes the new number into the node. In the plan, 1 and 3 are paired at the two ends, 5 and 6 face each other, and the same node is renumbered. With children 5, 1, 2 and wanted 1, 2, 6, both versions remove 5 and make 6, because the two do not stand in the same gap.

The move itself needs care, because takeChild makes the view drop the node's expansion and selection, and the view may choose another current node. MoveChildren therefore records the selected items and the current item with its column before it takes anything out, and the expansion of each moving node just before it takes that node out. It puts the nodes back at their places in the wanted order and restores all of that. I record the selection of the whole tree and not just of the moving nodes, because a selected reference below a moving program drops out too.

The recorded item pointers are safe only if nothing is deleted between recording and restoring. That fixes the order of work in MatchChildren: unclaimed children go first, then the moves run, and only then are new nodes made and all nodes shown. If I restored after show, a nested match of a program's references could already have deleted an item I had recorded.

During the move I block the tree's signals with a QSignalBlocker. The current node is the same before and after, so the window has nothing to react to. A handler called halfway could also follow the m_Link of a reference whose cycle node has just been deleted, since links are probably refreshed only by show. Signals from ordinary removals and insertions still go out.

Two differences remain that a careful caller could notice. All NodeGoing calls for one parent now come before its first make or show, where today they are interleaved. With duplicate keys, a different one of the equal nodes may be kept. For children 4, 4, 7 and wanted 9, 4, 7, the present code makes a new node for 9 and deletes the second 4, while the plan renumbers the first 4 to 9 and deletes nothing. The resulting keys are the same in both cases.

No declaration has to change. MatchChildren keeps its signature, and the planning and moving are free functions beside KeyOf, since they need neither the panes nor NodeGoing. The deletion stays inside the member function, because NodeGoing is a protected virtual function of the class. The file's opening comment and the comment above MatchChildren describe the old walk or speak only of unchanged nodes, so both need new wording.

A test should show programs 1, 2, 3, collapse one, select another, then show them as 2, 3, 1 and compare the item pointers as well as the selection, current item and expansion. A subclass that counts NodeGoing should count none there. A second case should select a reference below the program that moves, because that covers the descendants. Cases for a plain insertion, a removal and a renumbered cycle should pin down that those nodes are still treated as they are now.

@@ -2,7 +2,8 @@
  * Builds and fills the panes of a configuration window: service controls, motor grid, programs
  * tree, cycles tree grouped by category roots, diagnostics tree and steps grid. ShowFormat decodes
  * a format into a configuration and ShowRead displays it. ShowConfiguration updates the trees in
- * place through MatchChildren, so unchanged nodes keep their selection and expansion. Service
+ * place through MatchChildren, so nodes that stay keep their selection and expansion, also when
+ * their order changes. Service
  * values go both ways: ShowService writes a value into its control, ShownService reads it back,
  * and ReadService collects the values into a configuration. C_PaneLines hands out diagnostic lines
  * as indices, so decoding code can nest a line under one added earlier.
@@ -27,12 +28,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace {
@@ -316,10 +320,160 @@
 
 using NodeKey = std::pair<std::uint32_t, std::int32_t>;
 
+// Stands for the child of a wanted key that has none: its node has to be made.
+constexpr int NoChild = -1;
+
+// Which children of a parent stand for which wanted keys, worked out before the tree is touched.
+struct S_ChildPlan
+{
+    S_ChildPlan(size_t children, size_t wanted)
+        : m_ChildOf(wanted, NoChild)
+        , m_Claimed(children, false)
+        , m_Moves(children, false)
+    {
+    }
+
+    void Claim(size_t wanted, size_t child)
+    {
+        m_ChildOf[wanted] = int(child);
+        m_Claimed[child] = true;
+    }
+
+    // By wanted key: the position of its child before any change, or NoChild.
+    std::vector<int> m_ChildOf;
+    // By child: whether it stands for a wanted key; the others are removed.
+    std::vector<bool> m_Claimed;
+    // By child: whether it has to change its place among the claimed ones.
+    std::vector<bool> m_Moves;
+};
+
 NodeKey KeyOf(const QTreeWidgetItem* node)
 {
     // Kind and number identify a node among its siblings.
     return {NodeData(node)->m_Kind, NodeData(node)->m_Number};
+}
+
+// Pairs the longest sequence of keys that both lists hold in the same order; these children stay
+// where they are.
+void PairInOrder(const std::vector<NodeKey>& children, const std::vector<NodeKey>& wanted, S_ChildPlan& plan)
+{
+    // Most changes touch one node, so equal keys at both ends are paired without the table below.
+    size_t first = 0;
+    size_t childEnd = children.size();
+    size_t wantedEnd = wanted.size();
+    for (; first < childEnd && first < wantedEnd && children[first] == wanted[first]; ++first)
+        plan.Claim(first, first);
+    while (childEnd > first && wantedEnd > first && children[childEnd - 1] == wanted[wantedEnd - 1])
+        plan.Claim(--wantedEnd, --childEnd);
+    if (childEnd == first || wantedEnd == first)
+        return;
+
+    const size_t childCount = childEnd - first;
+    const size_t wantedCount = wantedEnd - first;
+    // longest[c][w] is the number of keys that can be paired in order from child c and wanted key
+    // w on, both counted from first.
+    std::vector<std::vector<int>> longest(childCount + 1, std::vector<int>(wantedCount + 1, 0));
+    for (size_t c = childCount; c-- > 0;)
+        for (size_t w = wantedCount; w-- > 0;)
+            longest[c][w] = children[first + c] == wanted[first + w] ? longest[c + 1][w + 1] + 1
+                                                                     : std::max(longest[c + 1][w], longest[c][w + 1]);
+    size_t c = 0;
+    size_t w = 0;
+    while (c < childCount && w < wantedCount) {
+        if (children[first + c] == wanted[first + w]) {
+            plan.Claim(first + w, first + c);
+            ++c;
+            ++w;
+        } else if (longest[c + 1][w] >= longest[c][w + 1]) {
+            ++c;
+        } else {
+            ++w;
+        }
+    }
+}
+
+// Gives the wanted keys still without a child a leftover child of the same key, which then moves.
+void PairMoved(const std::vector<NodeKey>& children, const std::vector<NodeKey>& wanted, S_ChildPlan& plan)
+{
+    for (size_t w = 0; w < wanted.size(); ++w)
+        for (size_t c = 0; c < children.size() && plan.m_ChildOf[w] == NoChild; ++c)
+            if (!plan.m_Claimed[c] && children[c] == wanted[w]) {
+                plan.Claim(w, c);
+                plan.m_Moves[c] = true;
+            }
+}
+
+// Where an unclaimed child and a key without a child face each other and are of the same kind, the
+// child is to be renumbered, e.g. child 5 against wanted 6.
+void PairRenumbered(const std::vector<NodeKey>& children, const std::vector<NodeKey>& wanted, S_ChildPlan& plan)
+{
+    size_t c = 0;
+    size_t w = 0;
+    while (c < children.size() && w < wanted.size()) {
+        const int child = plan.m_ChildOf[w];
+        if (plan.m_Moves[c]) {
+            // Moving children, and below the keys they move to, take no part in the comparison.
+            ++c;
+        } else if (child != NoChild && plan.m_Moves[size_t(child)]) {
+            ++w;
+        } else if (!plan.m_Claimed[c] && child != NoChild) {
+            // The key's own child comes further on; this one is removed.
+            ++c;
+        } else if (plan.m_Claimed[c] && child == NoChild) {
+            // The child stands for a later key; a node is made before it.
+            ++w;
+        } else {
+            // Either the two are paired already or neither has a partner.
+            if (child == NoChild && children[c].first == wanted[w].first)
+                plan.Claim(w, c);
+            ++c;
+            ++w;
+        }
+    }
+}
+
+S_ChildPlan PlanChildren(const std::vector<NodeKey>& children, const std::vector<NodeKey>& wanted)
+{
+    S_ChildPlan plan(children.size(), wanted.size());
+    // Renumbering comes last, so that it never takes a child whose own key is still open.
+    PairInOrder(children, wanted, plan);
+    PairMoved(children, wanted, plan);
+    PairRenumbered(children, wanted, plan);
+    return plan;
+}
+
+// Puts the moving children at their places in order, which lists all children of the parent.
+void MoveChildren(QTreeWidgetItem* parent, const std::vector<QTreeWidgetItem*>& order,
+                  const std::vector<QTreeWidgetItem*>& moving)
+{
+    if (moving.empty())
+        return;
+    QTreeWidget* tree = parent->treeWidget();
+    // The same nodes are current and selected before and after, so nobody needs to hear of it.
+    const QSignalBlocker quiet(tree);
+    // A node taken out loses its expansion and its selection, and so do the nodes below it.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QTreeWidgetItem* const current = tree->currentItem();
+    const int currentColumn = tree->currentColumn();
+    std::map<QTreeWidgetItem*, bool> expanded;
+    for (QTreeWidgetItem* node : moving) {
+        expanded[node] = node->isExpanded();
+        parent->takeChild(parent->indexOfChild(node));
+    }
+    // The children left are in order already, so going upwards each index is the final one.
+    for (size_t k = 0; k < order.size(); ++k) {
+        const auto taken = expanded.find(order[k]);
+        if (taken == expanded.end())
+            continue;
+        parent->insertChild(int(k), order[k]);
+        order[k]->setExpanded(taken->second);
+    }
+    if (current != nullptr)
+        tree->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    // The view may have selected a neighbour of a node taken out.
+    tree->clearSelection();
+    for (QTreeWidgetItem* node : selected)
+        node->setSelected(true);
 }
 
 bool SameSteps(const C_CycleContent& content, const C_Configuration::Steps& steps)
@@ -336,64 +490,53 @@
 
 } // namespace
 
-// Walks the existing children (i) and the wanted keys (j) together, then calls show for each kept
-// or new node at its wanted position.
+// Pairs the existing children with the wanted keys, removes and moves children as the pairing says,
+// then makes the missing nodes and calls show for each node at its wanted position.
 void C_ConfigurationPanes::MatchChildren(QTreeWidgetItem* parent, const std::vector<NodeKey>& wanted,
                                          const std::function<QTreeWidgetItem*(size_t)>& make,
                                          const std::function<void(QTreeWidgetItem*, size_t)>& show)
 {
     // Every node whose kind and number stay is kept, with its selection and its
-    // expansion; where the lists differ a node is inserted, taken away or renumbered.
-    const auto later = [&](size_t j, const NodeKey& key) {
-        // Whether the key is wanted again after position j.
-        return std::find(wanted.begin() + std::ptrdiff_t(j) + 1, wanted.end(), key) != wanted.end();
-    };
-    // Whether a child after position i already has the key.
-    const auto laterNode = [&](int i, const NodeKey& key) {
-        for (int k = i + 1; k < parent->childCount(); ++k)
-            if (KeyOf(parent->child(k)) == key)
-                return true;
-        return false;
-    };
-    const auto remove = [&](int i) {
-        QTreeWidgetItem* node = parent->child(i);
+    // expansion, also when its place changes; where the keys differ a node is
+    // inserted, taken away or renumbered.
+    std::vector<QTreeWidgetItem*> children;
+    std::vector<NodeKey> keys;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        children.push_back(parent->child(i));
+        keys.push_back(KeyOf(children.back()));
+    }
+    const S_ChildPlan plan = PlanChildren(keys, wanted);
+
+    // All removals come first: MoveChildren remembers nodes of the tree, so none may go meanwhile.
+    std::vector<QTreeWidgetItem*> moving;
+    for (size_t c = 0; c < children.size(); ++c) {
+        QTreeWidgetItem* node = children[c];
+        if (plan.m_Claimed[c]) {
+            if (plan.m_Moves[c])
+                moving.push_back(node);
+            continue;
+        }
         // NodeGoing is called before the delete, while the node still exists.
         NodeGoing(node);
         delete node;
-    };
-    int i = 0;
-    for (size_t j = 0; j < wanted.size();) {
-        if (i < parent->childCount() && KeyOf(parent->child(i)) != wanted[j]) {
-            const NodeKey here = KeyOf(parent->child(i));
-            const bool hereStays = later(j, here);
-            const bool wantedComes = laterNode(i, wanted[j]);
-            // The child here is not wanted and the wanted key is further on: drop it and compare
-            // again, e.g. children 1, 2, 3 against wanted 1, 3 deletes 2.
-            if (!hereStays && wantedComes) {
-                remove(i);
-                continue;
-            }
-            // A new node goes in when the child here is still wanted later or is of another kind;
-            // it replaces the child only if that child is wanted nowhere.
-            if (hereStays || here.first != wanted[j].first) {
-                if (!hereStays)
-                    remove(i);
-                parent->insertChild(i, make(j));
-            } else {
-                // Same kind and neither key is wanted elsewhere: the node is renumbered and keeps
-                // its content, e.g. child 5 against wanted 6.
-                NodeData(parent->child(i))->m_Number = wanted[j].second;
-            }
-        } else if (i == parent->childCount()) {
-            parent->addChild(make(j));
-        }
-        show(parent->child(i), j);
-        ++i;
-        ++j;
-    }
-    // Children beyond the last wanted key are removed.
-    while (parent->childCount() > i)
-        remove(i);
+    }
+
+    std::vector<QTreeWidgetItem*> kept;
+    for (int child : plan.m_ChildOf)
+        if (child != NoChild)
+            kept.push_back(children[size_t(child)]);
+    MoveChildren(parent, kept, moving);
+
+    // The kept nodes now stand in the wanted order, so with the missing ones made on the way the
+    // node of key j is always child j.
+    for (size_t j = 0; j < wanted.size(); ++j) {
+        if (plan.m_ChildOf[j] == NoChild)
+            parent->insertChild(int(j), make(j));
+        else
+            // Changes only a renumbered node, which keeps its content.
+            NodeData(parent->child(int(j)))->m_Number = wanted[j].second;
+        show(parent->child(int(j)), j);
+    }
 }
 
 void C_ConfigurationPanes::ShowConfiguration(const C_Configuration& value)
